The preset dialog tests leave gaps. A saved bank is only checked for being absent after the window closes, so a save dialog that never writes anything would still pass. A plain preset load through the dialog is not covered, nor is choosing a file that cannot be loaded, and alerts are recorded but not checked. Please cover saving a bank to the chosen file, loading a chosen preset, and choosing a missing or unusable bank file. Successful, cancelled and closed dialogs should also be shown to raise no alert, and the latter two to leave the remembered file name alone.

The weak spot is the test that closes the window while a save dialog is open. It answers with the path of `late.kvb`, calls `saveBank()`, closes the window, runs twenty idle passes and expects that the file does not exist. That is a purely negative check. If `saveBank()` opened a dialog but its answer were always dropped, `late.kvb` would be absent too, and the test would pass for the wrong reason. It needs a partner that lets the same kind of dialog finish and expects the file to be there.

The loading side has a similar hole. `LoadBankDialogLoadsTheChosenFile` covers a normal bank load, but `loadPreset` is only called with `true` and only ends in a cancel. Nothing here sends a chosen preset path through the dialog, so an answer handed to the wrong loader would go unnoticed.

Alerts are the third gap. The fixture holds a `RecordedAlerts` object, which takes over the alert handler and empties the shared list for each test, yet the tests here do not read that list. The editor's interface promises that every failure after a path is chosen is reported with an alert, and that refused data changes nothing. Both promises can be checked from here with what the fixture already owns.

I add two small helpers next to `answer`. One joins the remembered folder with a remembered file name and returns a string, so it compares directly with `bank.string()`. I return a string and not an `fs::path` because some versions of the test framework handle printing a path badly when a comparison fails. The other expects an empty alert list and prints the first alert when there is one. The streamed message is evaluated only on failure, so calling `front()` there is safe.

For the save test I rename preset 5 to "Saved by dialog", answer with `chosen bank.kvb` in the temporary folder, call `saveBank()` and let the dialog finish. Under the present tests, a save dialog that ignores its answer goes undetected. With the new test the same fault fails at `ASSERT_TRUE(fs::exists(bank))`. The space in the file name is deliberate, because it also shows that the answer is taken as one whole path. I keep the `.kvb` ending, since the bank dialog's filter uses it, and a name without it might be completed on saving, which is not something I want to pin down.

Existence alone would accept an empty file, so the test then resets the presets and loads the file with `loadBankFile`. Preset 5 has to carry "Saved by dialog" again. I use the direct loader here and not a second dialog, because the load dialog has its own test and a failure should point at one side only. The remembered name must also equal the chosen path, which is meaningful because this test gives the editor no bank path before the dialog does.

For the preset load I want proof that the dialog's answer is used, and not merely the name the editor already remembers. So the test saves the preset as `saved.kvp`, renames that file on disk to `chosen.kvp`, and answers with the new path. If the load fell back to the remembered `saved.kvp`, it would find no file. After the load the current preset, renamed in between to "Before loading", has to be "One preset" again, and the remembered preset name has to be `chosen.kvp`.

I deliberately save and load with the same preset selected. Loading into a different slot would raise the question of how the slot number inside the image is treated, which belongs to the image reader's own tests and still has to be checked there. I also avoid asserting the exact title of the plain preset dialog. It is enough that its arguments do not mention "endian-reversed", since that wording belongs to the reversed load.

The failure test uses two inputs. `missing.kvb` does not exist, so the load cannot read it. `broken.kvb` holds only the text "not a bank", which cannot pass as a bank image. In each case at least one alert must be recorded and the snapshot of names and value bits must match the one taken at the start. I clear the list between the two, otherwise the first alert would satisfy the second check. I do not compare the alert texts, because their wording is not this test's concern.

The cancel test gains two checks. An exit code of 1 from the dialog is an ordinary choice by the user, so no alert should appear, and the remembered preset file name should be what it was. I copy that name right after `loadPreset(true)` and before the dialog finishes, so the comparison concerns the cancel alone. It has to be a `std::string` copy, because the accessor returns a pointer into the editor's own buffer, and comparing that with itself would prove nothing.

The close test gets the same two checks after its idle passes. The answer given there names `late.kvb`, so if a late answer were acted on, the remembered bank name would probably become `late.kvb` even where writing the file failed. Checking the name therefore catches a case that the missing file alone does not. An alert at that point would likewise mean that the editor still did something with the dialog after the close.

All of this stays within the fixture's stand-in program and the temporary folder, so the script needs no new behaviour: it already cancels without an answer and prints the path otherwise. The one existing comment that needs to grow is the one above the cancel test, because it speaks only of the bank snapshot. No existing check is removed or loosened.

@@ -38,6 +38,11 @@
     }
 
     void answer(const std::string& path) { std::ofstream(answerFile) << path << "\n"; }
+    // The remembered folder joined with one of the remembered file names.
+    std::string remembered(const char* fileName) const {
+        return (fs::path(framed->currentDirectory()) / fileName).string();
+    }
+    void expectNoAlerts() { EXPECT_TRUE(alerts().empty()) << alerts().front(); }
     // Idle passes until the dialog program has finished and been collected.
     void finishDialog() {
         // Polls with idle passes every 2 ms for up to 10 s, so the editor can reap the dialog
@@ -72,6 +77,7 @@
     finishDialog();
     EXPECT_EQ(fx().preset(5).nameText(), "From the dialog");
     EXPECT_EQ(fx().getPresetNo(), 0);
+    expectNoAlerts();
     const std::string args = readText(argsFile);
     EXPECT_NE(args.find("--title=Load bank\n"), std::string::npos) << args;
     EXPECT_NE(args.find("--file-filter=Kav Bank (*.kvb) | *.kvb"), std::string::npos) << args;
@@ -79,21 +85,75 @@
     EXPECT_NE(args.find("--filename=" + bank.string() + "\n"), std::string::npos) << args;
 }
 
-// With no answer written, the dialog exits 1 as a cancel, and the bank stays equal to its
-// snapshot.
+// The file is renamed after saving, so only the dialog's answer leads to it and not the name
+// remembered from the save.
+TEST_F(PresetDialogsTest, LoadPresetDialogLoadsTheChosenFile) {
+    fx().setPresetNo(3);
+    fx().setPresetName("One preset");
+    const fs::path saved = fs::path(config.root()) / "saved.kvp";
+    const fs::path chosen = fs::path(config.root()) / "chosen.kvp";
+    ASSERT_TRUE(framed->savePresetFile(saved.c_str()));
+    fs::rename(saved, chosen);
+    fx().setPresetName("Before loading");
+    answer(chosen.string());
+    framed->loadPreset(false);
+    finishDialog();
+    EXPECT_EQ(currentName(), "One preset");
+    EXPECT_EQ(remembered(framed->currentPresetFileName()), chosen.string());
+    EXPECT_EQ(readText(argsFile).find("endian-reversed"), std::string::npos);
+    expectNoAlerts();
+}
+
+// With no answer written, the dialog exits 1 as a cancel: the bank stays equal to its snapshot,
+// the remembered name stays, and no alert is shown.
 TEST_F(PresetDialogsTest, ReversedLoadSaysSoAndCancelChangesNothing) {
     const BankSnapshot before = snapshot(fx());
     framed->loadPreset(true);
+    const std::string name = framed->currentPresetFileName();
     finishDialog();
     EXPECT_NE(readText(argsFile).find("--title=Load preset (endian-reversed)\n"),
               std::string::npos);
     EXPECT_EQ(snapshot(fx()), before);
+    EXPECT_EQ(framed->currentPresetFileName(), name);
+    expectNoAlerts();
+}
+
+// A missing file and one that holds no bank are each reported, and the bank stays as it was.
+TEST_F(PresetDialogsTest, UnusableChosenFileIsReportedAndChangesNothing) {
+    const BankSnapshot untouched = snapshot(fx());
+    const fs::path broken = fs::path(config.root()) / "broken.kvb";
+    std::ofstream(broken) << "not a bank\n";
+    for (const fs::path& file : {fs::path(config.root()) / "missing.kvb", broken}) {
+        alerts().clear();
+        answer(file.string());
+        framed->loadBank(false);
+        finishDialog();
+        EXPECT_FALSE(alerts().empty()) << file.string();
+        EXPECT_EQ(snapshot(fx()), untouched) << file.string();
+    }
+}
+
+// The saved file is read back after a reset, so it must hold the bank and not merely exist.
+TEST_F(PresetDialogsTest, SaveBankDialogWritesTheChosenFile) {
+    fx().setPresetNo(5);
+    fx().setPresetName("Saved by dialog");
+    const fs::path bank = fs::path(config.root()) / "chosen bank.kvb";
+    answer(bank.string());
+    framed->saveBank();
+    finishDialog();
+    ASSERT_TRUE(fs::exists(bank));
+    EXPECT_EQ(remembered(framed->currentBankFileName()), bank.string());
+    expectNoAlerts();
+    fx().initPresets();
+    ASSERT_TRUE(framed->loadBankFile(bank.c_str(), false));
+    EXPECT_EQ(fx().preset(5).nameText(), "Saved by dialog");
 }
 
 TEST_F(PresetDialogsTest, ClosingTheWindowEndsAnOpenDialog) {
     const fs::path bank = fs::path(config.root()) / "late.kvb";
     answer(bank.string());
     framed->saveBank();
+    const std::string name = framed->currentBankFileName();
     ASSERT_TRUE(framed->isDialogOpen());
     // close ends the dialog at once, and later idle passes must not act on the answer it was
     // given.
@@ -101,6 +161,8 @@
     EXPECT_FALSE(framed->isDialogOpen());
     for (int i = 0; i < 20; ++i) framed->idle();
     EXPECT_FALSE(fs::exists(bank)) << "a dialog answered after close must not save";
+    EXPECT_EQ(framed->currentBankFileName(), name);
+    expectNoAlerts();
 }
 
 }  // namespace
